With --takeout, a dry run ends the line of each photo it can date with the source of that time: a sidecar's path, or "name". The tests check that source for only a couple of photos. A time taken from the wrong place could go unnoticed when the value happens to agree. Check the source for every photo in the sample export that gets a time, including duplicates, clipped names, edited copies and motion photos.

The existing dry-run test runs with the `jpg` argument and takes a few lines out of the output. For the file dated by its own name it checks that the line ends in a tab and `name`. It then loops over `tree.photos`, but only to confirm that each modification time is still `old_mtime`. That loop says nothing about where the other times came from, so the pairing of a photo with its sidecar is mostly tested through the resulting time. That is weaker evidence than the source the tool already prints.

The `PXL_20230101_123456789` pair shows the weakness. Its name can be read as 2023-01-01 12:34:56, and its sidecar in the sample export holds that same instant. The stamped time would therefore be identical whether the tool used the sidecar or the digits in the name. Only the last field of the dry-run line separates the two cases. The same field also gives a clearer failure for the duplicates, because it names the file that was wrongly chosen instead of leaving a number to trace back.

I want one table from photo path to expected source, checked against a single dry run with no extension argument, so that `IMG_3397.JPG`, the `.MP` file and `VID_2.MP4` are certainly included. The loop goes over `tree.photos` rather than over the table. A photo that is later added with a time but without an entry then fails the `sources.contains` assertion instead of being skipped silently. Photos whose `seconds` is 0 get no time, so the loop passes over them. I considered storing the source in `photo` itself, but that would touch the sample export that the other tests also build, for the benefit of one check.

Reading the field needs a small helper on top of `line_of`, which already returns a path's line without its line end. `source_of` returns what follows the last tab. For `./Photos from 2019/IMG_1234(1).jpg` it should give `./Photos from 2019/IMG_1234.jpg(1).json`, and for `./Photos from 2019/2019-05-01 10.30.jpg` it should give `name`. Today the first of these is not compared with anything in the dry-run test, while the second is covered by the `named.ends_with` check. If a path has no line at all, `line_of` returns an empty string. `rfind` then returns `npos`, adding 1 wraps it to 0, and `source_of` returns an empty string. That matches no entry, so the comparison fails and prints the whole output.

The table has to pin down the pairings that are easy to get wrong. `IMG_1234(2).jpg` has its number after `supplemental-metadata`, and the long camera name has a sidecar whose name is cut short. Both edited copies belong to `IMG_1234.jpg.json`, and each motion photo's video takes the sidecar of its still. The duplicate with 230 sevens must report `name`. The existing checks stay as they are, and the tool itself does not change, because these expectations should already hold.

@@ -118,6 +118,12 @@
   return out.substr(at + 1, out.find_first_of("\r\n", at) - at - 1);
 }
 
+// The last field of a path's line: the sidecar its time came from, or "name".
+std::string source_of(const std::string& out, const std::string& path) {
+  const std::string line = line_of(out, path);
+  return line.substr(line.rfind('\t') + 1);
+}
+
 TEST(Takeout, ADryRunSaysWhichSidecarEachTimeCameFrom) {
   scratch dir;
   const takeout_tree tree(dir);
@@ -131,6 +137,39 @@
   EXPECT_TRUE(named.starts_with(y + "2019-05-01 10.30.jpg\t2019-05-01 10:30:00 UTC\t")) << r.out;
   EXPECT_TRUE(named.ends_with("\tname")) << named;
   for (const photo& p : tree.photos) EXPECT_EQ(mtime_of(dir.at(p.path)), old_mtime) << p.path;
+}
+
+// The right time is not proof enough: a PXL name holds the same time as
+// its sidecar, so only the source tells which of them was read.
+TEST(Takeout, ADryRunNamesTheRightSourceForEveryTime) {
+  scratch dir;
+  const takeout_tree tree(dir);
+  const std::string y = "./Photos from 2019/";
+  const std::map<std::string, std::string> sources = {
+      {y + "IMG_3397.JPG", y + "IMG_3397.JPG.json"},
+      {y + "IMG_3398.JPG", y + "IMG_3398.JPG.supplemental-metadata.json"},
+      {y + "PXL_20230101_123456789.jpg", y + "PXL_20230101_123456789.jpg.supplemental-metada.json"},
+      {y + "PXL_20230101_123456789.MP", y + "PXL_20230101_123456789.jpg.supplemental-metada.json"},
+      {y + "a_very_long_original_file_name_from_a_camera_app.jpg",
+       y + "a_very_long_original_file_name_from_a_camera_a.json"},
+      {y + "IMG_1234.jpg", y + "IMG_1234.jpg.json"},
+      {y + "IMG_1234(1).jpg", y + "IMG_1234.jpg(1).json"},
+      {y + "IMG_1234(2).jpg", y + "IMG_1234.jpg.supplemental-metadata(2).json"},
+      {y + "IMG_1234-edited.jpg", y + "IMG_1234.jpg.json"},
+      {y + "IMG_1234-bearbeitet.jpg", y + "IMG_1234.jpg.json"},
+      {y + "VID_2.MP4", y + "VID_2.jpg.json"},
+      {y + "VID_2.jpg", y + "VID_2.jpg.json"},
+      {y + "2019-05-01 10.30.jpg", "name"},
+      {y + "2019-05-02 10.30(" + std::string(230, '7') + ").jpg", "name"},
+      {"./Trip album/IMG_5.jpg", "./Trip album/IMG_5.jpg.json"},
+  };
+  const tool_result r = run_tool(dir.path, {"--takeout", "--recursive", "--dry-run"});
+  for (const photo& p : tree.photos) {
+    if (p.seconds == 0) continue;  // no time, so no source
+    const std::string path = "./" + p.path;
+    ASSERT_TRUE(sources.contains(path)) << path;
+    EXPECT_EQ(source_of(r.out, path), sources.at(path)) << r.out;
+  }
 }
 
 // Undone exactly, and the same with many threads as with one.
